The batch answer for branches comes from two git runs, and the branches can change between them. If a branch is amended, rewound or deleted after the listing but before the history walk, it can drop out of the containment answers, and commits it still holds are counted as belonging to another branch alone. A requested branch can also vanish from the result as if it had never existed. Both runs should describe the branches as the listing found them, because these answers help decide whether a branch is safe to delete. If a listed tip no longer exists as an object, the call should fail instead of answering partially.

`walk_branches` makes two separate git runs. The first is `git branch`, which gives a commit id and a ref name per local branch. The second is `rev-list --topo-order --parents --branches`, which walks the history. The code takes for granted that both runs see the same refs, but nothing guarantees that. `--branches` makes git read the refs again when the walk starts, and a commit, an amend or a delete in another terminal can land in between.

The two runs meet only at `tips.find(commit)` and `wanted.find(commit)`. A branch's bit is set when the walk prints the commit that the listing recorded as its tip, and it reaches older commits only by being passed from child to parent. If the recorded tip is never printed, the bit is never set. The branch then goes missing for its whole history, including the commits it still holds after the move.

Take a linear history A, B, C, with `main` at C and `topic` at B, and ask about `topic`. The listing gives `main` index 0 and `topic` index 1. Now suppose `main` is amended before the walk, so that it points to D, whose parent is B. The present walk prints D, B and A. D is not in `tips` and gets no bit. B gets only the bit of `topic`, and so does A. The answer is an empty `containing` and two commits held by `topic` alone. That is wrong both before and after the amend, because `main` contains B in both states.

The second example concerns the asked branch itself. Let `topic` point to E, a child of B that no other branch holds, and let it be deleted after the listing. The present walk never prints E, so the lookup in `wanted` never matches and no entry for `topic` is made in `out`. The comment on the return values says that an empty map means none of the asked branches exists. The caller therefore gets the answer for a nonexistent branch, although the listing had just named it.

A branch that only moves forward does no harm today. Its recorded tip is still an ancestor of the new one, so it is printed and gets its bit, and the newer commits carry no bit from that branch. The trouble comes from amends, resets, rebases and deletions, where the recorded tip may no longer be reachable from any branch.

The remedy is to stop asking git for the branches a second time. The listing already holds the commit ids, so the walk can start from exactly those. In the first example the walk then starts at C and B and prints C, B and A. C carries the bit of `main`, while B and A carry both bits. `topic` gets `main` in `containing` and zero commits of its own, which is right for the moment the listing describes. In the second example E is a starting point, so `topic` gets its entry, with one commit of its own.

I considered comparing the refs again after the walk and starting over when they differ. That adds a run to every call, and a busy repository could need several rounds. It would also leave open which state is being described. Starting from the recorded ids needs no retry and no third run, and the state it describes is simply that of the listing.

The ids should go in on standard input with `--stdin` rather than as arguments. This function exists for batches over many branches, and a repository with thousands of them could push the argument list towards the system's limit. `RunOptions` has an `input` field for this purpose, and `git::output` accepts the options as its third parameter. `input` is a `string_view`, so the text has to outlive the run. Keeping it in the same local object as the names and tips ensures that.

I want the names, the tips and the walk's input to be built in one pass, because the fix depends on their agreeing. A small `Listing` struct holds the three, and `parse_listing` fills them from the output of `git branch`. It keeps the present filter, so the detached HEAD entry still takes no index and also adds nothing to the walk's input. Each line of `walk_input` is a commit id that also has an entry in `tips`.

Several branches may share a tip, and then the id needs to appear only once. The list of indices for a commit is empty exactly when that commit is first met, so that is the moment to write the id. Git would tolerate repeated ids, but writing each one once keeps the input small. The input is never empty when the walk runs, because the function returns early when `wanted` is empty, and anything in `wanted` comes from a listed tip.

For refs that stay still between the runs, the answers do not change. The recorded tips are then the same commits that `--branches` would resolve to, so the same history is walked. `containing` is filled by index in listing order, so the order in which git receives the starting points has no influence on it. The flags `--topo-order` and `--parents` stay, which the passing of bits from children to parents relies on.

One failure does become possible. If a branch is deleted and its commits are pruned before the walk begins, `rev-list` refuses the missing object, and the existing check on `walk` returns a `GitError`. I prefer that to a partial answer, and the declaration of `walk_branches` already promises an error when the walk fails. Git normally keeps unreachable objects for some time, so this should be rare. The caller in `branch_safety.cpp` tests the result before using it, though how it proceeds after an error still has to be checked.

A test should pin the ordinary answers first: two branches on one tip, which must list each other and have no commits of their own, and a detached HEAD, which must not appear as a branch. The race itself is harder to test, because a ref has to change between the two runs. A stand-in git executable that amends `main` right after the `branch` run would do it, if the test setup can substitute one. It should expect `topic` to list `main` and to have zero commits of its own.

@@ -4,7 +4,8 @@
  * When a commit comes up, its bits name the branches that reach it, which yields both the
  * containing branches of a tip and the count of commits held by one branch alone. The index into
  * the listing ties the bits, counters and names together, so the listing has to be complete before
- * the walk begins.
+ * the walk begins. The walk starts at the tips in that listing, so both runs describe the branches
+ * as they were at one moment, even when a ref moves in between.
  */
 #include "core/branches/branch_walk.hpp"
 
@@ -20,6 +21,42 @@
 using git::Command;
 using reads::kHeads;
 
+namespace {
+
+// The local branches as one `git branch` run saw them. Another program may move or delete a
+// branch before the walk starts, so the walk takes its starting points from here and does not
+// read the refs again.
+struct Listing {
+  std::vector<std::string> names;  // listing order
+  // Several branches may share a tip, so one commit maps to a list of indices into `names`.
+  std::unordered_map<std::string, std::vector<std::size_t>> tips;  // commit -> branches
+  // The same tips for `rev-list --stdin`: each commit once, on a line of its own.
+  std::string walk_input;
+};
+
+// Reads the "<commit> <ref>" lines of the `git branch` run.
+Listing parse_listing(std::string_view output) {
+  Listing listed;
+  for (auto line : text::lines(output)) {
+    line = text::trim(line);
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view ref = line.substr(space + 1);
+    // With a detached HEAD, `git branch` also lists an entry that is no ref; the prefix test drops
+    // it before it can take an index.
+    if (ref.size() <= kHeads.size() || ref.substr(0, kHeads.size()) != kHeads) continue;
+    const std::string commit(line.substr(0, space));
+    auto& at = listed.tips[commit];
+    // No index yet: the first branch on this tip.
+    if (at.empty()) listed.walk_input += commit + '\n';
+    at.push_back(listed.names.size());
+    listed.names.emplace_back(ref.substr(kHeads.size()));
+  }
+  return listed;
+}
+
+}  // namespace
+
 GitResult<std::optional<std::map<std::string, WalkFacts>>> walk_branches(
     std::string_view repo_path, const std::vector<std::string>& branches,
     std::size_t min_branches) {
@@ -28,27 +65,15 @@
   const auto listing =
       reads::read(repo_path, Command{"branch"}.option("--format", "%(objectname) %(refname)"));
   if (!listing) return unexpected(listing.error());
-  std::vector<std::string> names;                                    // listing order
-  // Several branches may share a tip, so one commit maps to a list of indices into `names`.
-  std::unordered_map<std::string, std::vector<std::size_t>> tips;    // commit -> branches
-  for (auto line : text::lines(*listing)) {
-    line = text::trim(line);
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    const std::string_view ref = line.substr(space + 1);
-    // With a detached HEAD, `git branch` also lists an entry that is no ref; the prefix test drops
-    // it before it can take an index.
-    if (ref.size() <= kHeads.size() || ref.substr(0, kHeads.size()) != kHeads) continue;
-    tips[std::string(line.substr(0, space))].push_back(names.size());
-    names.emplace_back(ref.substr(kHeads.size()));
-  }
+  const Listing listed = parse_listing(*listing);
+  const std::vector<std::string>& names = listed.names;
   // An empty optional means the walk was declined, while an empty map means that none of the asked
   // branches exists.
   if (names.size() < min_branches) return std::optional<std::map<std::string, WalkFacts>>();
   const std::set<std::string_view> asked_for(branches.begin(), branches.end());
   std::unordered_map<std::string, std::vector<std::size_t>> wanted;  // commit -> asked branches
   std::vector<bool> asked(names.size(), false);
-  for (const auto& [commit, at] : tips) {
+  for (const auto& [commit, at] : listed.tips) {
     for (const std::size_t i : at) {
       if (asked_for.count(names[i]) != 0) {
         wanted[commit].push_back(i);
@@ -62,8 +87,13 @@
   // Children come before parents in topological order, so when a commit is printed the set
   // of branches reaching it (one bit per branch) is complete; it is then handed on to the
   // parents and forgotten.
+  // The walk starts at the listed tips and not at --branches: if a branch was amended, rewound or
+  // deleted since the listing, its listed tip might never be printed and its bit never set. The
+  // tips go in on standard input because there may be too many for an argument list.
+  git::RunOptions options;
+  options.input = listed.walk_input;
   const auto walk = git::output(
-      repo_path, Command{"rev-list"}.flags({"--topo-order", "--parents", "--branches"}));
+      repo_path, Command{"rev-list"}.flags({"--topo-order", "--parents", "--stdin"}), options);
   if (!walk) return unexpected(walk.error());
   // Rounded up to whole 64-bit words: 64 branches take one word, 65 take two.
   const std::size_t words = (names.size() + 63) / 64;
@@ -83,7 +113,7 @@
     } else {
       bits.assign(words, 0);
     }
-    if (const auto it = tips.find(commit); it != tips.end()) {
+    if (const auto it = listed.tips.find(commit); it != listed.tips.end()) {
       for (const std::size_t i : it->second) bits[i / 64] |= std::uint64_t{1} << (i % 64);
     }
     // Reached by exactly one branch: a commit of that branch alone.
@@ -104,8 +134,9 @@
     }
     if (const auto it = wanted.find(commit); it != wanted.end()) {
       for (const std::size_t at : it->second) {
-        // The entry is created even if no other branch contains the tip, so the final loop finds
-        // it. A branch on the same tip counts as containing.
+        // The walk prints every listed tip, so each asked branch in the listing gets its entry
+        // here, even if no other branch contains the tip, and the final loop finds it. A branch on
+        // the same tip counts as containing.
         auto& list = out[names[at]].containing;
         for (std::size_t j = 0; j < names.size(); ++j) {
           if (j != at && (bits[j / 64] >> (j % 64) & 1)) list.push_back(names[j]);
